The asynchronous log queue is bounded only by the number of waiting lines. Each waiting line keeps its texts in memory, so a slow logger combined with a burst of very long lines can make the queue hold gigabytes. Please also bound the total text held by waiting lines, at 16 MiB. A line that would exceed this is dropped and counted in `droppedMessageCount()`, just like a line that finds every slot taken. One line larger than the whole limit must still get through when no text is waiting. Callers must still never wait, and synchronous lines stay as they are.

The asynchronous path in `log` has one admission rule. It raises `pending` with `fetch_add` and compares the previous value with `kAsyncQueueCapacity`, which is 4096. When 4096 writes already wait, it gives the slot back and raises `dropped`. Otherwise the queued task takes ownership of the message and the targets, and the slot is released after every target has written. This bounds the number of waiting writes, but it says nothing about how large each of them is.

The size matters because the task owns the formatted text together with the file, function and tag strings. Suppose a logger is stuck on slow storage while some code logs lines whose texts total 1 MiB each. Under the present check, 4096 of them are accepted, and the queue then holds about 4 GiB. The comment on the capacity says it is enough for bursts, and that is true for ordinary lines, but the slot count alone does not keep memory within reason for long ones.

I want a second limit, on bytes of text, that works beside the slot limit. I set it at 16 MiB, which is 16,777,216 bytes, or an average of 4096 bytes for each of the 4096 slots. Ordinary lines therefore run out of slots first and see no difference. With texts of 100 bytes per line, a full queue holds 409,600 bytes, far below the new limit, so the 4097th waiting line is dropped for the same reason as today. With texts of 1 MiB per line and a stuck logger, 16 lines fill the limit exactly, and the seventeenth is dropped instead of being accepted.

Lowering `kAsyncQueueCapacity` would be simpler, but it would drop short lines that cost almost nothing, and `asyncQueueCapacity()` reports that number to callers. Truncating long texts would also save memory, but it would silently change what the loggers receive. Making the caller wait for room is ruled out, because the logger's stated purpose is never to stall the media path. Dropping and counting is already the behaviour for a full queue, so a line refused for its size should follow the same route.

For the accounting I count the sizes of the four strings in the message: text, file, function and tag. This is an approximation, since it leaves out string capacity, the vector of targets and the task object itself. Those parts are probably small next to the texts that cause the trouble, and the slot limit still bounds how many of them exist. The size has to be computed before the message is moved into the task, and the task must carry the same number so that the release matches the reservation exactly.

One case needs a deliberate choice, namely a single line larger than 16 MiB. A strict comparison would refuse it even on an idle queue, so it could never be logged asynchronously, although today it is. I let a line through whenever the byte count before it is zero. A 20 MiB line on an empty queue is accepted, and further lines with text are then dropped until it has been written. The queue can therefore exceed the limit, but only through one such line.

The slot count can keep its add-then-undo pattern, because an attempt that fails disturbs it by only one. The same pattern would be poor for bytes. A refused line of several megabytes would inflate the counter for a moment, and a short line logged from another thread in that moment could be dropped without cause. I use a compare-exchange loop instead, so the byte counter changes only when the line is really accepted. The loop retries only when another thread has changed the counter or the weak exchange fails spuriously, so it never waits for the writers.

A line refused for its bytes must also give back the slot it has just taken, otherwise every such refusal would shrink the queue for good. After a successful write, both the bytes and the slot are released once every target has written, which is the moment the slot is released today. I put reservation and release into two small helpers so that the two counters always move together. `log` then only counts the drop when the reservation fails.

The synchronous branch returns before any reservation, so those lines neither use the byte limit nor are refused by it. Callers can notice one difference: `droppedMessageCount()` may now rise while fewer than `asyncQueueCapacity()` lines are waiting, if those lines are very long. The capacity remains the most lines the queue holds, so the number it reports stays correct. The comment at the top of the file mentions only slots and has to name the byte limit as well.

A test should block a logger, queue lines of about 1 MiB, and check that the drop count rises well before 4096 lines are waiting. After releasing the logger and calling `flush()`, a new short line should be accepted, which shows that both counters return to zero. Another check should log one line above 16 MiB on an idle queue and expect it to arrive whole. The existing check that overfilling by 100 lines drops exactly 100 should still hold, provided its lines are short, as they probably are.

@@ -2,8 +2,9 @@
  * Keeps a process-wide registry of loggers with per-logger level masks and delivers each line to
  * the matching ones, on the caller's thread or through one log queue. log filters by the caller's
  * mask, snapshots the matching loggers under the registry mutex and formats the text once. It then
- * writes directly, or reserves one of kAsyncQueueCapacity slots and queues the write. flush waits
- * on the queue and then flushes the loggers registered at that moment.
+ * writes directly, or reserves one of kAsyncQueueCapacity slots and a share of
+ * kAsyncQueueMaxBytes and queues the write. flush waits on the queue and then flushes the loggers
+ * registered at that moment.
  */
 #include "TRVBasicModuleFramework/TRVLogger.h"
 
@@ -26,6 +27,10 @@
 
 // Enough for bursts; beyond it lines are dropped so that no caller ever waits for the writers.
 constexpr size_t kAsyncQueueCapacity = 4096;
+
+// Most bytes of text the waiting writes hold together; beyond it lines are dropped as well. It
+// allows an average of 4096 bytes per slot, so ordinary lines run out of slots first.
+constexpr size_t kAsyncQueueMaxBytes = 16 * 1024 * 1024;
 
 // One registry entry; addLogger keeps at most one entry per logger object.
 struct Registration {
@@ -40,6 +45,8 @@
     // Raised before queueing and lowered after the queued write, so it bounds the writes waiting
     // on the queue.
     std::atomic<size_t> pending{0};
+    // Bytes of text held by those writes, as counted by textBytes.
+    std::atomic<size_t> pendingBytes{0};
     std::atomic<uint64_t> dropped{0};
 };
 
@@ -68,6 +75,39 @@
     return text;
 }
 
+// Bytes of text the line keeps in memory while it waits on the queue.
+size_t textBytes(const TRVLogMessage& message) {
+    return message.message.size() + message.file.size() + message.function.size() + message.tag.size();
+}
+
+// Takes one slot and `bytes` of the text limit for a line; false, with nothing taken, when either
+// is used up. Never waits for the writers.
+bool reserveQueueRoom(LoggerState* state, size_t bytes) {
+    // fetch_add returns the count before this line. With 4096 writes already waiting, the slot is
+    // given back.
+    if (state->pending.fetch_add(1, std::memory_order_acq_rel) >= kAsyncQueueCapacity) {
+        state->pending.fetch_sub(1, std::memory_order_acq_rel);
+        return false;
+    }
+    // The bytes are added only once they fit, so a refused long line never makes a short line on
+    // another thread look too big. A line above the whole limit passes when no text is waiting.
+    size_t held = state->pendingBytes.load(std::memory_order_acquire);
+    do {
+        if (held != 0 && held + bytes > kAsyncQueueMaxBytes) {
+            state->pending.fetch_sub(1, std::memory_order_acq_rel);
+            return false;
+        }
+    } while (!state->pendingBytes.compare_exchange_weak(held, held + bytes, std::memory_order_acq_rel,
+                                                        std::memory_order_acquire));
+    return true;
+}
+
+// Gives back what reserveQueueRoom took for one line.
+void releaseQueueRoom(LoggerState* state, size_t bytes) {
+    state->pendingBytes.fetch_sub(bytes, std::memory_order_acq_rel);
+    state->pending.fetch_sub(1, std::memory_order_acq_rel);
+}
+
 }  // namespace
 
 void TRVLogger::log(bool asynchronous, uint32_t levelMask, uint32_t flag, int context, const char* file,
@@ -109,18 +149,17 @@
         for (const auto& logger : targets) logger->logMessage(message);
         return;
     }
-    // fetch_add returns the count before this line. With 4096 writes already waiting, the slot is
-    // given back and the line is counted as dropped.
-    if (state->pending.fetch_add(1, std::memory_order_acq_rel) >= kAsyncQueueCapacity) {
-        state->pending.fetch_sub(1, std::memory_order_acq_rel);
+    // Without a free slot or enough room for its text, the line is counted as dropped.
+    const size_t bytes = textBytes(message);
+    if (!reserveQueueRoom(state, bytes)) {
         state->dropped.fetch_add(1, std::memory_order_relaxed);
         return;
     }
-    // The queued task owns the message and the targets; the slot is released only after every
-    // target has written.
-    dispatch_async(state->queue, [state, message = std::move(message), targets = std::move(targets)] {
+    // The queued task owns the message and the targets; the slot and the bytes are released only
+    // after every target has written.
+    dispatch_async(state->queue, [state, bytes, message = std::move(message), targets = std::move(targets)] {
         for (const auto& logger : targets) logger->logMessage(message);
-        state->pending.fetch_sub(1, std::memory_order_acq_rel);
+        releaseQueueRoom(state, bytes);
     });
 }
 
